When a pupil's text reads as not-a-number or as an infinity, ToDecimal fails with the plain description "Dépassement de capacité du nombre décimal". That sounds as if an ordinary number had been too large. The description should quote the regional word concerned and say why it has no decimal value, with separate wording for not-a-number and the infinities. The failure must remain an OverflowError.

ToDecimal reads the text with readRegionalNumber and switches on scanned.kind. A Finite result goes to Decimal::fromDigits. The three other kinds, NotANumber, PositiveInfinity and NegativeInfinity, share the default branch, which throws an OverflowError with one fixed description. That description reaches the pupil through the "described" error handling, and it speaks only of exceeded capacity. For an infinity this is vague. For not-a-number it is misleading, because no size has been exceeded at all. The scanner has already told these cases apart, so the information is simply lost at the throw.

I want to keep the exception type. The MathError code for an overflow is 6, and the whole-number conversions declared beside ToDecimal also treat not-a-number and the infinities as an overflow. Calling notANumberError would give a ready-made sentence, but it returns a TypeMismatchError with code 13, and a handler that tests the kind would then behave differently. So only the description changes, and it is built by a small helper in the anonymous namespace that takes the scanned kind and returns an OverflowError.

For the quoted word I prefer numberFormat() to the typed text. The format already holds notANumber, positiveInfinity and negativeInfinity, so the message stays short whatever surrounds the word in the input, and it follows another format if one is plugged in. Writing "Non Numérique" or "+Infini" as literals in the helper would break that link. Inside the guillemets and before the colon I use non-breaking spaces, as French typography expects, so a narrow message box does not strand a punctuation mark.

With the default format, a text scanned as NotANumber gives "Dépassement de capacité du nombre décimal" today and will give "« Non Numérique » n'a pas de valeur décimale". A text scanned as PositiveInfinity gives the same sentence today and will give "Dépassement de capacité du nombre décimal : « +Infini » n'est pas une valeur finie". The negative infinity gets the latter wording with "-Infini". Keeping the familiar opening for the infinities is deliberate, since they really do lie beyond the range. The Finite branch is untouched, so 1,5E3 still reaches fromDigits with the digits "15" and scale -2.

The helper distinguishes NotANumber first and then picks the word of one infinity or the other. It relies on being called for a kind other than Finite, which the switch guarantees because Finite returns before the default branch. Tests should pin down the kind and the full description for each of the three words, including the non-breaking spaces, and should repeat one case under a replaced number format to show that the quoted word follows it. Any existing check that compares the old description for these three words would need the new text, so that is worth looking for first. Callers that only catch OverflowError or read code() notice no difference.

@@ -97,6 +97,25 @@
         if (!w.mulSmall(10))
             return false;
     return true;
+}
+
+// The overflow of a text that reads as not-a-number or as an infinity; not meant for finite
+// numbers. The description quotes the word of the regional format in force, not the typed text,
+// and tells why no Decimal can hold it: a pupil should not take it for a number that is merely
+// too large.
+OverflowError noDecimalFormError(ScannedNumber::Kind kind) {
+    const NumberFormat& format = numberFormat();
+    // Nothing is too large here, so the description does not speak of capacity. The kind of the
+    // error is still an overflow, as in the whole-number conversions.
+    if (kind == ScannedNumber::Kind::NotANumber)
+        return OverflowError(
+            QStringLiteral("«\u00A0%1\u00A0» n'a pas de valeur décimale").arg(format.notANumber));
+    const QString& infinity = kind == ScannedNumber::Kind::PositiveInfinity
+                                  ? format.positiveInfinity
+                                  : format.negativeInfinity;
+    return OverflowError(QStringLiteral("Dépassement de capacité du nombre décimal\u00A0: "
+                                        "«\u00A0%1\u00A0» n'est pas une valeur finie")
+                             .arg(infinity));
 }
 
 } // namespace
@@ -293,8 +312,9 @@
         return Decimal::fromDigits(scanned.negative, scanned.digits,
                                    int64_t(scanned.decimals) - scanned.exponent);
     // Not-a-number and the infinities, which ToNumber returns as doubles, have no Decimal form.
+    // The description says which of them was read.
     default:
-        throw OverflowError(QStringLiteral("Dépassement de capacité du nombre décimal"));
+        throw noDecimalFormError(scanned.kind);
     }
 }
 
